The background test waits for the scene to catch up only after showing a window. After a hide, a minimise or a return from a capture it goes straight on, so a row expecting no lock can pass before the change is noticed, and a later hide can come too early. Make those steps wait too, and cover minimising and a second window after a capture.

Only the show branch ends with a wait on `scenePhase.isForeground()`. The hide and minimise branches change the window and rely on the two `processEvents()` calls that follow. The restore branch waits for the window to be exposed, which is a platform event and does not show that the scene or the capture has followed. The comment in the show branch already names the danger: a hide that arrives while the scene still counts as background gives no change to react to. A restore followed by a hide carries the same risk.

The rows that expect `false` suffer most. Take `show1 hide1` with `lockOn` false. If the hide has not been noticed by the time the result is read, `isLocalVaultUnlockRequired()` is false simply because nothing has happened yet, and the row passes without exercising the lock setting. With the new lines, `firstShown` is false after `hide1`, so the loop waits until `isForeground()` is false as well. The later read then concerns a scene that really went to the background. For `show1 show2 hide1`, `secondShown` is still true, so the expected scene stays foreground.

I could compute the expected value with `ScenePhase::isShown` on both windows, but that would compare the class with itself. Two booleans that follow the script are just as short and independent of the code under test. Retrying the final comparison would not help either, because a row expecting `false` succeeds on the first read. The wait has to be on the scene, after the step that changes it.

Captures need separate care. `QtCaptureWindow` documents `isHeldAway()` as true until the window is back, and the scene probably ignores a hide during that time. I therefore do not assert a scene phase after a capture step, since how the scene counts a held window is its own affair. After a restore, waiting for foreground alone is not enough: if the scene never left the foreground, that wait succeeds at once. I also wait for `isHeldAway()` to become false, so the next hide cannot fall under the capture's exemption. The script's booleans need no update here, because a held window counts as shown both before and after the capture.

The table should pin down what follows a restore beyond a plain hide of the only window. `show1 capture1 restore1 minimise1` must lock, because minimising the last window counts as leaving. `show1 show2 capture1 restore1 hide1` must not lock while the second window remains, and adding `hide2` must lock. Under the present loop these rows would depend on the exemption and the scene settling within the event rounds after the restore. With the new waits, each step after the restore starts from a settled state. The two event rounds stay after the wait, so queued work still gets its turn before the next step or the final read.

@@ -52,6 +52,13 @@
     // Shows that the exemption for a capture ends with the restore: a later plain hide locks
     // again.
     QTest::newRow("hidden after a capture") << "show1 capture1 restore1 hide1" << true << ready << true;
+    QTest::newRow("minimised after a capture")
+        << "show1 capture1 restore1 minimise1" << true << ready << true;
+    // With a second window open, the restored one is again just one of two.
+    QTest::newRow("one of two hidden after a capture")
+        << "show1 show2 capture1 restore1 hide1" << true << ready << false;
+    QTest::newRow("both hidden after a capture")
+        << "show1 show2 capture1 restore1 hide1 hide2" << true << ready << true;
 }
 
 void TestScenePhase::background()
@@ -74,24 +81,39 @@
     // Bound to the first window, which is why the capture and restore steps in the table all end
     // in 1.
     QtCaptureWindow capture(&first);
+    // What the script has done to each window so far. Tracked here rather than asked of
+    // ScenePhase::isShown, so that the wait below does not lean on the code under test.
+    bool firstShown = false;
+    bool secondShown = false;
     for (const QString &step : steps.split(u' ')) {
-        QWindow &window = step.endsWith(u'1') ? first : second;
+        const bool isFirst = step.endsWith(u'1');
+        QWindow &window = isFirst ? first : second;
+        bool &shown = isFirst ? firstShown : secondShown;
         if (step.startsWith(u"capture"))
             capture.hideForCapture();
         else if (step.startsWith(u"restore")) {
             capture.restoreAfterCapture();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Until the capture lets go of the window, a hide would still count as part of it.
+            QTRY_VERIFY(!capture.isHeldAway());
         } else if (step.startsWith(u"show")) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The foreground has to be noticed before the next step runs. Otherwise a hide could
-            // come while the scene still counts as background, and there would be no change to
-            // react to.
-            QTRY_VERIFY(scenePhase.isForeground());
-        } else if (step.startsWith(u"hide"))
+            shown = true;
+        } else if (step.startsWith(u"hide")) {
             window.hide();
-        else if (step.startsWith(u"minimise"))
+            shown = false;
+        } else if (step.startsWith(u"minimise")) {
             window.setWindowState(Qt::WindowMinimized);
+            shown = false;
+        }
+        // The scene has to follow before the next step or the final check. Otherwise a hide could
+        // come while it still counts as background, with no change to react to, and a row that
+        // expects no lock could pass before the hide was noticed. How the scene counts a window
+        // held away for a capture is left open.
+        if (!step.startsWith(u"capture")) {
+            QTRY_COMPARE(scenePhase.isForeground(), firstShown || secondShown);
+        }
         // Two rounds, so that work queued while the first one runs gets its turn before the next
         // step or the final check.
         QCoreApplication::processEvents();
